Nothing but a comment at the top of the timeline painter ties paint_overlay to overlay_boxes. If the two drift apart, a fill, frame or line is drawn outside the rectangles, nothing reports it, and the likely symptom is a stale trace after the mouse or cursor moves. Please add an opt-in diagnostic, off by default under its own logging category. It should report each rectangle or cursor line that the overlay draws outside those boxes, with enough geometry to find the mismatch. Painting itself must stay the same, and normal runs should not pay for the comparison.

The comment at the top of the file says that overlay_boxes gives rectangles around the same marks that paint_overlay draws, and that the two must change together. That sentence is the only safeguard. paint_overlay takes a DevicePainter and draws straight into it, so a mark that is moved or widened in one function and forgotten in the other goes through without any message.

The agreement matters because of how the two functions are used. timeline_picture.cpp calls paint_overlay, stores the result of overlay_boxes in m_overlay, and loops over the stored boxes together with fresh ones. Probably those boxes decide which parts of the picture are restored or sent to the screen. A mark that sticks out of its box would then leave pixels behind, and that symptom says little about which mark is at fault.

I want the check to sit where drawing happens. One option is a separate check call beside each mark in paint_overlay, but that creates a third list to keep in step, and a newly added mark could miss it just as it can miss overlay_boxes. Instead I put a small OverlayPainter in front of the DevicePainter, with the same method names. paint_overlay's parameter becomes device and the local wrapper takes the name painter, so the existing drawing calls compile as they are and any later fill, frame or vertical_line is checked automatically. The parameter type stays DevicePainter&, so callers are unaffected.

The lit end mark goes through BandPainter::paint_end_mark, which accepts only a DevicePainter&. I make its painter type a template parameter, so the wrapper can be passed for the overlay while a DevicePainter still works for the bands. The body does not change. Deriving the wrapper from DevicePainter would not help, because fill and frame are not virtual there and calls through the base reference would bypass the check.

Suppose the overlay frames QRectF(94, 8, 13, 13) while the only box near it is QRect(95, 8, 11, 13). Today the frame is drawn and nothing is said. With the check, the box starts at 95, which is right of 94, so contains() is false and a debug message gives the word frame, the rectangle and all the boxes; the frame is drawn as before. If the box is QRect(94, 8, 13, 13) instead, the edges coincide, contains() accepts that, and the log stays quiet. A vertical line at x 100 from 18 to 64 is compared as a rectangle one pixel wide and 46 high.

Two details of the comparison need care. QRectF::contains() is false whenever either rectangle has no width or no height, so a box just begun by dragging could raise a false alarm; empty rectangles are therefore skipped. A rectangle also has to fit inside a single box, so one covered only by two boxes together would be reported. I accept that, since overlay_boxes is meant to describe each part by itself. Text and shapes are passed on without a check, because they should lie inside boxes that have already been filled and framed; for the end mark's triangle that is probably so, and it is worth confirming.

Cost is the other concern, since the overlay is repainted often. The category tarn.timeline.overlay is created with QtInfoMsg, so its debug output is off until a logging rule turns it on, and the constructor calls overlay_boxes only when it is on. Otherwise m_boxes stays empty and each checked call returns after one test. When it is on, a persistent mismatch is logged on each paint, and a box that is both filled and framed gives two messages. That is acceptable for output someone asks for.

A test should enable the category, install a message handler and paint an overlay with a hovered key, an ease handle, the end mark, a selected range and a rows' box, then expect no message, provided the two functions agree as the comment demands. It should also compare the painted image with the category on and off, because the check must not alter a pixel.

@@ -6,7 +6,7 @@
  * in m_flags would cover. Key painting also leaves the key columns, and all keys when no object is
  * current, in the TimelineLook. paint_overlay draws hover rings, the rows' box, the range being
  * selected and the cursor, and overlay_boxes gives rectangles around the same marks, so the two
- * must change together.
+ * must change together; OverlayPainter can log what is drawn outside those rectangles.
  */
 #include "timeline_painter.h"
 
@@ -16,6 +16,7 @@
 #include "ruler_ticks.h"
 #include "value_curve.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 namespace tarn {
@@ -36,6 +37,50 @@
 constexpr int curve_bottom = 60;
 
 using TextSize = DevicePainter::TextSize;
+
+// Its debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(overlay_log, "tarn.timeline.overlay", QtInfoMsg)
+
+// Draws for paint_overlay. While debug output of overlay_log is enabled, it reports each rectangle
+// and line that lies in none of the overlay_boxes of the same view.
+class OverlayPainter {
+public:
+    OverlayPainter(DevicePainter& device, const TimelineView& view) : m_device(device)
+    {
+        if (overlay_log().isDebugEnabled())
+            m_boxes = overlay_boxes(device, view);
+    }
+
+    void fill(const QRectF& rect, const QBrush& brush) { m_device.fill(checked("fill", rect), brush); }
+    void frame(const QRectF& rect, const QColor& color) { m_device.frame(checked("frame", rect), color); }
+    void vertical_line(double x, double top, double bottom, const QColor& color)
+    {
+        checked("line", QRectF(x, top, 1, bottom - top));
+        m_device.vertical_line(x, top, bottom, color);
+    }
+    // Shapes and texts are not checked: they are drawn into boxes that were.
+    void shape(const QPainterPath& path, const QBrush& brush) { m_device.shape(path, brush); }
+    void text(double x, double middle, const QString& text, const QColor& color)
+    {
+        m_device.text(x, middle, text, color);
+    }
+    double text_width(const QString& text) const { return m_device.text_width(text); }
+
+private:
+    const QRectF& checked(const char* what, const QRectF& rect) const
+    {
+        // No box contains an empty rectangle, so that would always be reported.
+        if (m_boxes.empty() || rect.isEmpty())
+            return rect;
+        const auto covers = [&](const QRect& box) { return QRectF(box).contains(rect); };
+        if (std::none_of(m_boxes.begin(), m_boxes.end(), covers))
+            qCDebug(overlay_log) << "paint_overlay:" << what << rect << "is in none of overlay_boxes" << m_boxes;
+        return rect;
+    }
+
+    DevicePainter& m_device;
+    std::vector<QRect> m_boxes; ///< empty while nothing is checked
+};
 
 // Used for one paint: it builds the curves at most once and collects where flags reach for the
 // ruler.
@@ -345,7 +390,9 @@
 
 public:
     // Public so that paint_overlay can draw the lit version over a hovered end.
-    static void paint_end_mark(DevicePainter& painter, const TimelineColors& colors, const QRect& box, bool lit)
+    // Painter is a DevicePainter for the bands and an OverlayPainter for the overlay.
+    template <class Painter>
+    static void paint_end_mark(Painter& painter, const TimelineColors& colors, const QRect& box, bool lit)
     {
         painter.fill(box, lit ? colors.end_box_lit : colors.end_box);
         painter.frame(box, lit ? colors.text : colors.dim_text);
@@ -415,8 +462,9 @@
     }
 }
 
-void paint_overlay(DevicePainter& painter, const TimelineLook& look, const TimelineView& view)
+void paint_overlay(DevicePainter& device, const TimelineLook& look, const TimelineView& view)
 {
+    OverlayPainter painter(device, view);
     const TimelineColors& colors = look.colors;
     const CTimebar* bar = view.bar();
     const auto ring = [&](float time, int top, int bottom) {
